ECDSA signing and verification each work out the curve from the key length twice: a check on literal lengths at the top, then a comparison further down that treats any other length as P-256. Supporting another curve, or correcting a length, means keeping four separate lines in step, and a missed one silently picks the wrong curve. The digest's algorithm is likewise derived a second time when signing. The link between key length and curve should be stated in one place that both operations use, with accepted lengths, status codes and signatures unchanged.

The two ECDSA entry points share a weakness in how they choose the curve. `vexo_hal_nwp_ecdsa_sign` first refuses a `key_size` that is neither 28 nor 32, and later picks P-224 when `key_size == 28` and P-256 otherwise. `vexo_hal_nwp_ecdsa_verify` does the same with 57 and 65. The relation between a length and a curve is therefore spread over four lines in two functions, and the two comparisons further down are only correct because of the checks at the top.

That dependence is what I want to remove. If someone admits a third length in the check of the signing function and forgets the later conditional expression, the new length falls into the P-256 branch without any complaint from the compiler. The verification function then needs the same pair of updates with different numbers, since its lengths are those of uncompressed points. Nothing in the code ties 57 to 28 except a comment.

The file already has a pattern for this kind of mapping: `md_of` turns a SHA mode into an Mbed TLS type and falls back to `MBEDTLS_MD_NONE`. I follow it with `curve_of_scalar`, which maps 28 and 32 to their group ids and gives `MBEDTLS_ECP_DP_NONE` for any other size. The entry point then asks for the curve once, refuses the call if there is none, and uses the same variable when it loads the key. A length can no longer be accepted without also having a curve.

For public keys I add `curve_of_point`, which derives its answer from `curve_of_scalar` instead of listing 57 and 65 again. An uncompressed point is one format byte followed by two coordinates, and on both curves a coordinate is as long as a scalar. Integer division of the point size by two therefore gives the scalar size: 57 / 2 is 28 and 65 / 2 is 32. I considered a table of curves with both sizes in each row, but with two curves it needs a lookup loop and still leaves the second number to be kept consistent by hand.

The division has one trap, which is the reason for the parity test. 56 / 2 is also 28 and 64 / 2 is also 32, so without the test a bare pair of coordinates lacking the format byte would be taken for a valid size. Requiring an odd size closes that. A size of 0 is even and is refused as well, while 1 is odd but halves to 0, which is no scalar size.

Some concrete values show that the results stay the same. Verifying with `key_size` 57 passes the present check and selects `MBEDTLS_ECP_DP_SECP224R1`; under the new lines 57 is odd, halves to 28 and yields the same id. With 56 the present check returns `VEXO_HAL_NWP_STATUS_ERROR_PARAMETER`, and the new code gets `MBEDTLS_ECP_DP_NONE` from the parity test and returns the same status. Signing with 32 selects P-256 both ways, and signing with 48 is refused both ways.

The digest has a smaller version of the same problem. `digest` calls `md_of(sha)` internally and returns only a size, with 0 standing for failure, so the signing function has to call `md_of(sha)` again to tell `mbedtls_ecdsa_write_signature` which algorithm made the hash. Both callers also declare a buffer and a separate size and compare that size with 0. I group type, bytes and size in a `Digest` structure and let the function return a `bool`, so the algorithm passed to the signature call is by construction the one that produced the bytes.

The conditions for failure do not move. An unknown mode still has no `mbedtls_md_info_t`, and a null message with a nonzero length is still refused, while a null message of length 0 still goes through to `mbedtls_md`. On failure the fields of the structure may be partly filled, but both callers return `VEXO_HAL_NWP_STATUS_ERROR_PARAMETER` at once and do not read them.

It is tempting to go further and put the whole preamble, from loading the key to digesting the message, into one routine for both operations. I decide against it because the order of the steps decides which status the caller sees. When signing, the scalar is filled first, then the message is digested, and only then does `mbedtls_ecp_read_key` judge the key. A bad mode together with an invalid scalar therefore reports `VEXO_HAL_NWP_STATUS_ERROR_PARAMETER` today, and a merged routine could easily turn that into `VEXO_HAL_NWP_STATUS_ERROR_CRYPTO`. The steps stay where they are, and only the repeated decisions disappear.

The two scalar sizes get names, `P224_SCALAR_SIZE` and `P256_SCALAR_SIZE`, because the second has another use. `EcdsaGuard` holds a 32-byte buffer that serves both curves, so its length is really the larger scalar size. Declaring it with `P256_SCALAR_SIZE` says so, and its size remains 32 bytes. The comment about that buffer currently sits above `ctx`, so I move it next to the member it describes.

Callers should notice nothing. The HAL header promises private keys of 28 or 32 bytes and public keys of 57 or 65 bytes, and those remain the accepted lengths. The signatures of both functions are untouched, and everything I introduce stays internal to this source, next to `md_of`. The random callback, the DER buffer and the capacity check after signing keep their present form.

A test should pin down the boundary lengths more than the ordinary path. For verification I would check that 56, 58, 64 and 66 give `VEXO_HAL_NWP_STATUS_ERROR_PARAMETER`, since the even sizes are where a careless division would show, and that 57 and 65 verify a good signature. For signing, 27, 29, 31 and 33 should be refused. A sign and verify round trip for each of the three SHA modes on both curves would cover the type carried in `Digest`.

@@ -173,19 +173,49 @@
     return MBEDTLS_MD_NONE;
 }
 
-// Digest of the message; 0 for an unknown mode.
-size_t digest(VexoHalNwpSha sha, const uint8_t* message, uint32_t length, uint8_t* out) {
-    const mbedtls_md_info_t* info = mbedtls_md_info_from_type(md_of(sha));
-    if(!info || (!message && length)) return 0;
-    if(mbedtls_md(info, message, length, out) != 0) return 0;
-    return mbedtls_md_get_size(info);
+// Private key sizes in bytes; a coordinate of a public key is as long.
+constexpr uint32_t P224_SCALAR_SIZE = 28;
+constexpr uint32_t P256_SCALAR_SIZE = 32;
+
+// The curve whose private keys are `size` bytes; MBEDTLS_ECP_DP_NONE for any other size.
+mbedtls_ecp_group_id curve_of_scalar(uint32_t size) {
+    switch(size) {
+    case P224_SCALAR_SIZE:
+        return MBEDTLS_ECP_DP_SECP224R1;
+    case P256_SCALAR_SIZE:
+        return MBEDTLS_ECP_DP_SECP256R1;
+    }
+    return MBEDTLS_ECP_DP_NONE;
+}
+
+// The curve whose uncompressed points are `size` bytes: a format byte, then two coordinates.
+// MBEDTLS_ECP_DP_NONE for any other size.
+mbedtls_ecp_group_id curve_of_point(uint32_t size) {
+    // Even sizes are refused first: 56 / 2 is 28 just as 57 / 2 is, but 56 lacks the format byte.
+    return size % 2 == 1 ? curve_of_scalar(size / 2) : MBEDTLS_ECP_DP_NONE;
+}
+
+// A message's digest, with the algorithm that made it.
+struct Digest {
+    mbedtls_md_type_t type = MBEDTLS_MD_NONE;
+    size_t size = 0;
+    uint8_t bytes[MBEDTLS_MD_MAX_SIZE];
+};
+
+// Digests the message; false for an unknown mode or a null message with a length.
+bool digest(VexoHalNwpSha sha, const uint8_t* message, uint32_t length, Digest* out) {
+    out->type = md_of(sha);
+    const mbedtls_md_info_t* info = mbedtls_md_info_from_type(out->type);
+    if(!info || (!message && length)) return false;
+    out->size = mbedtls_md_get_size(info);
+    return mbedtls_md(info, message, length, out->bytes) == 0;
 }
 
 // Zeroes and frees whatever the signing touched.
 struct EcdsaGuard {
-    // 32 bytes holds a scalar for either curve, so one buffer serves P-224 and P-256.
     mbedtls_ecdsa_context ctx;
-    uint8_t scalar[32] = {};
+    // The larger scalar size, so one buffer serves P-224 and P-256.
+    uint8_t scalar[P256_SCALAR_SIZE] = {};
     EcdsaGuard() { mbedtls_ecdsa_init(&ctx); }
     ~EcdsaGuard() {
         mbedtls_ecdsa_free(&ctx);
@@ -224,9 +254,9 @@
 VexoHalNwpStatus vexo_hal_nwp_ecdsa_sign(VexoHalNwpSha sha, const uint8_t* private_key, uint32_t key_size,
                                          const uint8_t* wrap_iv, const uint8_t* message, uint32_t length,
                                          uint8_t* signature, uint32_t* signature_size) {
-    // 28 and 32 are the scalar sizes of P-224 and P-256; any other length is refused before
-    // touching the key.
-    if(!private_key || !signature || !signature_size || (key_size != 28 && key_size != 32)) {
+    // A length that is neither curve's scalar size is refused before touching the key.
+    mbedtls_ecp_group_id curve = curve_of_scalar(key_size);
+    if(!private_key || !signature || !signature_size || curve == MBEDTLS_ECP_DP_NONE) {
         return VEXO_HAL_NWP_STATUS_ERROR_PARAMETER;
     }
     EcdsaGuard g;
@@ -239,14 +269,13 @@
     } else {
         memcpy(g.scalar, private_key, key_size);
     }
-    uint8_t hash[MBEDTLS_MD_MAX_SIZE];
-    size_t hash_size = digest(sha, message, length, hash);
-    if(hash_size == 0) return VEXO_HAL_NWP_STATUS_ERROR_PARAMETER;
-    mbedtls_ecp_group_id curve = key_size == 28 ? MBEDTLS_ECP_DP_SECP224R1 : MBEDTLS_ECP_DP_SECP256R1;
+    Digest hash;
+    if(!digest(sha, message, length, &hash)) return VEXO_HAL_NWP_STATUS_ERROR_PARAMETER;
     if(mbedtls_ecp_read_key(curve, &g.ctx, g.scalar, key_size) != 0) return VEXO_HAL_NWP_STATUS_ERROR_CRYPTO;
     uint8_t der[MBEDTLS_ECDSA_MAX_LEN];
     size_t der_size = 0;
-    if(mbedtls_ecdsa_write_signature(&g.ctx, md_of(sha), hash, hash_size, der, &der_size, drbg_callback, nullptr) != 0) {
+    if(mbedtls_ecdsa_write_signature(&g.ctx, hash.type, hash.bytes, hash.size, der, &der_size, drbg_callback,
+                                     nullptr) != 0) {
         return VEXO_HAL_NWP_STATUS_ERROR_CRYPTO;
     }
     // The DER signature is produced first and only then checked against the caller's capacity; on
@@ -260,15 +289,14 @@
 VexoHalNwpStatus vexo_hal_nwp_ecdsa_verify(VexoHalNwpSha sha, const uint8_t* public_key, uint32_t key_size,
                                            const uint8_t* message, uint32_t length, const uint8_t* signature,
                                            uint32_t signature_size) {
-    // 57 = 1 + 2 × 28 and 65 = 1 + 2 × 32: uncompressed points on P-224 and P-256.
-    if(!public_key || (!signature && signature_size) || (key_size != 57 && key_size != 65)) {
+    // 57 bytes give P-224 and 65 bytes P-256; any other length has no curve.
+    mbedtls_ecp_group_id curve = curve_of_point(key_size);
+    if(!public_key || (!signature && signature_size) || curve == MBEDTLS_ECP_DP_NONE) {
         return VEXO_HAL_NWP_STATUS_ERROR_PARAMETER;
     }
     EcdsaGuard g;
-    uint8_t hash[MBEDTLS_MD_MAX_SIZE];
-    size_t hash_size = digest(sha, message, length, hash);
-    if(hash_size == 0) return VEXO_HAL_NWP_STATUS_ERROR_PARAMETER;
-    mbedtls_ecp_group_id curve = key_size == 57 ? MBEDTLS_ECP_DP_SECP224R1 : MBEDTLS_ECP_DP_SECP256R1;
+    Digest hash;
+    if(!digest(sha, message, length, &hash)) return VEXO_HAL_NWP_STATUS_ERROR_PARAMETER;
     if(mbedtls_ecp_group_load(&g.ctx.grp, curve) != 0 ||
        mbedtls_ecp_point_read_binary(&g.ctx.grp, &g.ctx.Q, public_key, key_size) != 0 ||
        mbedtls_ecp_check_pubkey(&g.ctx.grp, &g.ctx.Q) != 0) {
@@ -276,7 +304,7 @@
     }
     // Only a signature mismatch or malformed signature yields BAD_SIGNATURE; key and curve
     // problems above report ERROR_CRYPTO.
-    if(mbedtls_ecdsa_read_signature(&g.ctx, hash, hash_size, signature, signature_size) != 0) {
+    if(mbedtls_ecdsa_read_signature(&g.ctx, hash.bytes, hash.size, signature, signature_size) != 0) {
         return VEXO_HAL_NWP_STATUS_BAD_SIGNATURE;
     }
     return VEXO_HAL_NWP_STATUS_OK;
